The KvGetFont tests check the naming of font records only through the registry, and only with records of exactly 92 or 50 bytes that leave the remaining fields at zero. Cut records, records with surplus bytes and the 60-byte limit between the two layouts go unchecked. The ten-byte case cannot show that a missing face gives the default, because its height is zero too. Please test CompoundNameOfLogFont directly on such records, make the missing-face cases conclusive, and check that the six default fonts match the records a new store holds. Existing checks must stay.

CompoundNameOfLogFont is a public function with a contract of its own. It reads more than 60 bytes as a LOGFONTW with a UTF-16 face, it reads 60 bytes or fewer as the 16-bit LOGFONT with one byte per character, and bytes past the record read as 0. The present tests reach that conversion only by calling KvGetFont on a record held in the registry. A wrong name therefore does not say whether the registry reading or the conversion is at fault, and most of the contract is never exercised.

The gap comes from the helpers. Wide always builds 92 bytes and Short always builds 50, so no font record with a face lands near the limit of 60. An implementation that put the limit at 50 or at 91 would pass. The helpers also leave each field they do not set at zero, so a conversion that read Italic from the underline byte could go unnoticed in the plain records.

The ten-byte case is weaker than its message suggests. It stores ten zero bytes and expects "9.Arial", described as "a record too short to hold a face". Those bytes also hold a height of 0, and 0 points fall back on their own. The comment above the case says that ten bytes match neither record size, whereas the contract reads them as a short record whose missing bytes are 0. I keep the check and correct its explanation.

I test the conversion directly, in plain TEST cases that need no store. Sending the odd sizes through KvGetFont would bring back the ambiguity I want to remove, because a fallback to "9.Arial" can hide a wrong reading. The registry tests stay, and the table in RecordsBecomeCompoundNames now checks each record directly before storing it. If both checks fail, the conversion is the likely cause; if only the second fails, the reading is.

For the limit I want one run of bytes that makes sense in both layouts, so that the size alone decides the name. I start from a short record of height 16 and face "Ab" and extend it to 61 bytes. I then write 700 at offset 16 and place "Courier" in UTF-16 from offset 28. At 60 bytes the expected name is "16.Ab". At 61 bytes it is "12.Courier Bold", because 16 pixels times 0.75 give 12 points.

The overlap in that record needs care. The wide weight covers offsets 16 to 19, and the upper two of those bytes are the letters of the short face. With 700 in the lower two, the whole number is positive and far above 700, so the wide reading is bold. The two-letter face also leaves offsets 20 and 23 at zero, so the wide reading sees neither Italic nor Cyrillic. The short reading takes its own weight, 400, from offset 8 and is not bold.

Cut records follow from the rule that missing bytes read as 0. A short record of 8 points with the face "Arial", bold, italic and Cyrillic, cut to 20 bytes, still holds two places of the face and must give "8.Ar Bold Italic (Cyrillic)". I run through each length from one letter to the full five, which pins the start of the face at offset 18 as well as its end.

A wide record can be cut only down to 61 bytes before it counts as short. The face starts at offset 28, so 62 bytes hold 17 complete units and 61 bytes hold 16 units plus the low byte of the seventeenth. The missing high byte reads as 0, so for an ASCII face both sizes must give the same 17 letters. I check both sizes for every count from 17 to 32, with a face of 32 different letters so that a shifted position would show.

Surplus bytes need a restrained expectation. A face that already ends in a zero must not pick up anything after it, so I fill the surplus with 'X' and expect "8.Arial" and "9.Arial". For a face that uses all 32 places, I extend the record only with zeros. Whether the conversion stops after 32 places when letters follow is probably so, but the contract does not state it, and I do not want a test to rest on a guess.

The fields outside the name get their own test. I fill the width, angle, underline, strike-out, precision, quality and pitch bytes with 1, then 204, then 0xFF, and the name must not change. The first value would reveal an italic flag read from the wrong offset, and the second would reveal a misplaced character set. Plain and fully decorated records both take part, in each layout.

For the missing face through KvGetFont, I store a short record of 8 points cut to 10 bytes and then to 18 bytes. Eight points lie within the accepted range of 6 to 72, so the height no longer explains a fallback. Offset 18 is where the face begins, so neither record holds any of it, and "9.Arial" can come only from the missing face.

The size table has the same one-sidedness: it has a wide record without a face but no short one. I include a short record of 12 points with an empty face, along with wide and short records that are bold, italic and Cyrillic but faceless. These last two also show that the default name comes back whole, without the style of the rejected record attached to it.

The default fonts are checked today for MessageFont, CaptionFont and index 6 only. RegistryDefaultFontRecord gives the record a new store holds for each name, so I can compare KvGetFont with the conversion of that record for all six names. I also pin the MessageFont record to "9.Arial", since that is the name the fallbacks are documented to give. The comparison needs the list of names that EveryNameAndNumber keeps to itself, so I move the list to file scope, and both tests share one order.

Nothing in the program has to change, and every existing expectation keeps its value. The opening comment does need adjusting, because it says that each test runs inside a RegistryScope, and the direct tests do not. The new helpers stay small: one resizes a record and one fills spans of it, both on copies, so a record can be reused across a loop without one case affecting the next.

@@ -3,13 +3,16 @@
  * HKEY_CURRENT_USER and returns a compound name such as "9.Arial Bold Italic (Cyrillic)": points,
  * a dot, the face, then Bold, Italic and a character set in parentheses. The helpers build 92-byte
  * wide records and 50-byte short records byte by byte, and Store writes them as REG_BINARY values.
- * Each test runs inside a RegistryScope, and TearDown checks that no registry handle is left open.
- * The cases cover both record sizes, names and indexes as the argument, a missing key or value,
- * and records whose type, size, height or face falls back to "9.Arial".
+ * Each KvGetFontTest runs inside a RegistryScope, and TearDown checks that no registry handle is
+ * left open. The cases cover both record sizes, names and indexes as the argument, a missing key or
+ * value, and records whose type, size, height or face falls back to "9.Arial".
+ * The CompoundNameOfLogFontTest cases hand records straight to the conversion, with no registry:
+ * the limit between the two layouts, cut records, surplus bytes and the fields the name leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Value.h"
@@ -18,6 +21,7 @@
 #include "win/Registry.h"
 
 using namespace rt;
+using kv::CompoundNameOfLogFont;
 using kv::KvGetFont;
 
 namespace {
@@ -25,6 +29,9 @@
 // Store writes under this subkey of HKEY_CURRENT_USER, and the tests expect KvGetFont to read from
 // the same place.
 const char* kMetrics = "Control Panel\\Desktop\\WindowMetrics";
+
+// The six font values, in the order of the indexes 1 to 6.
+const char* const kFontNames[] = {"CaptionFont", "SmCaptionFont", "MenuFont", "StatusFont", "MessageFont", "IconFont"};
 
 // Writes the low byte first, so put16(s, 0, 700) puts 0xBC at s[0] and 0x02 at s[1].
 void put16(std::string& s, std::size_t at, int v)
@@ -71,6 +78,25 @@
     return r;
 }
 
+// A copy of the record cut to `size` bytes, or extended to it with `fill`.
+std::string Resized(std::string record, std::size_t size, char fill = '\0')
+{
+    record.resize(size, fill);
+    return record;
+}
+
+// Offsets from the first up to, but not including, the second.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// A copy of the record with every byte of the spans set to `fill`.
+std::string Filled(std::string record, const std::vector<Span>& spans, char fill)
+{
+    for (const Span& span : spans) {
+        for (std::size_t at = span.first; at < span.second; ++at) record[at] = fill;
+    }
+    return record;
+}
+
 // The key is created if it is missing. If an ASSERT fails, the function returns before
 // RegCloseKey, and TearDown then reports the open handle.
 void Store(const char* name, const std::string& record)
@@ -94,6 +120,82 @@
 };
 
 }  // namespace
+
+TEST(CompoundNameOfLogFontTest, SixtyBytesAreShortAndSixtyOneAreWide)
+{
+    // One run of bytes that makes sense in both layouts. Read as short it holds 16 points and the
+    // face "Ab" at offset 18. Read as wide it holds 16 pixels, which give 12 points, and the face
+    // "Courier" at offset 28.
+    std::string both = Resized(Short(16, 400, 0, 0, "Ab"), 61);
+    // The wide weight takes offsets 16 to 19, and its upper half is the "Ab" of the short face.
+    // With 700 in the lower half the wide reading is bold. The short weight is the 400 at offset 8.
+    put16(both, 16, 700);
+    const std::string wideFace = "Courier";
+    for (std::size_t i = 0; i < wideFace.size(); ++i) both[28 + 2 * i] = wideFace[i];
+
+    EXPECT_EQ(CompoundNameOfLogFont(Resized(both, 50)), "16.Ab");
+    EXPECT_EQ(CompoundNameOfLogFont(Resized(both, 60)), "16.Ab");
+    EXPECT_EQ(CompoundNameOfLogFont(both), "12.Courier Bold");
+    EXPECT_EQ(CompoundNameOfLogFont(Resized(both, 92)), "12.Courier Bold");
+}
+
+TEST(CompoundNameOfLogFontTest, ACutShortRecordKeepsTheLettersItHolds)
+{
+    const std::string face = "Arial";
+    const std::string record = Short(8, 700, 1, 204, face);
+    // The face starts at offset 18, so 18 + n bytes hold its first n letters.
+    for (std::size_t n = 1; n <= face.size(); ++n) {
+        EXPECT_EQ(CompoundNameOfLogFont(Resized(record, 18 + n)), "8." + face.substr(0, n) + " Bold Italic (Cyrillic)")
+            << n << " letters";
+    }
+}
+
+TEST(CompoundNameOfLogFontTest, ACutWideRecordKeepsTheLettersItHolds)
+{
+    const std::string face = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";  // 32 places, all different
+    const std::string record = Wide(-12, 700, 1, 204, face);
+    // 17 letters end at 28 + 2 * 17 = 62. With fewer letters the record would count as short.
+    for (std::size_t n = 17; n <= face.size(); ++n) {
+        const std::string expected = "9." + face.substr(0, n) + " Bold Italic (Cyrillic)";
+        EXPECT_EQ(CompoundNameOfLogFont(Resized(record, 28 + 2 * n)), expected) << n << " letters";
+        // One byte less takes the high byte of the last unit, which then reads as the 0 it was.
+        EXPECT_EQ(CompoundNameOfLogFont(Resized(record, 28 + 2 * n - 1)), expected) << n << " letters, the last cut";
+    }
+}
+
+TEST(CompoundNameOfLogFontTest, SurplusBytesDoNotReachTheName)
+{
+    // These faces end in a zero inside the record, so the X's behind it are no part of them.
+    for (std::size_t size : {51u, 60u}) {
+        EXPECT_EQ(CompoundNameOfLogFont(Resized(Short(8, 400, 0, 0, "Arial"), size, 'X')), "8.Arial") << size;
+    }
+    for (std::size_t size : {93u, 96u, 200u}) {
+        EXPECT_EQ(CompoundNameOfLogFont(Resized(Wide(-12, 400, 0, 0, "Arial"), size, 'X')), "9.Arial") << size;
+    }
+    // A face of all 32 places followed by zeros is still just its 32 letters.
+    const std::string full(32, 'S');
+    EXPECT_EQ(CompoundNameOfLogFont(Resized(Short(8, 400, 0, 0, full), 60)), "8." + full);
+    EXPECT_EQ(CompoundNameOfLogFont(Resized(Wide(-12, 400, 0, 0, full), 100)), "9." + full);
+}
+
+TEST(CompoundNameOfLogFontTest, TheOtherFieldsDoNotChangeTheName)
+{
+    // Width and angles, underline and strike-out, then precisions, quality and pitch.
+    const std::vector<Span> wideRest = {{4, 16}, {21, 23}, {24, 28}};
+    const std::vector<Span> shortRest = {{2, 8}, {11, 13}, {14, 18}};
+    // 1 would show as Italic and 204 as Cyrillic if either were read from a wrong offset.
+    for (char fill : {'\x01', '\xCC', '\xFF'}) {
+        const int shown = fill & 0xFF;
+        EXPECT_EQ(CompoundNameOfLogFont(Filled(Wide(-12, 400, 0, 0, "Arial"), wideRest, fill)), "9.Arial") << shown;
+        EXPECT_EQ(CompoundNameOfLogFont(Filled(Wide(-12, 700, 1, 204, "Arial"), wideRest, fill)),
+                  "9.Arial Bold Italic (Cyrillic)")
+            << shown;
+        EXPECT_EQ(CompoundNameOfLogFont(Filled(Short(8, 400, 0, 0, "Arial"), shortRest, fill)), "8.Arial") << shown;
+        EXPECT_EQ(CompoundNameOfLogFont(Filled(Short(8, 700, 1, 204, "Arial"), shortRest, fill)),
+                  "8.Arial Bold Italic (Cyrillic)")
+            << shown;
+    }
+}
 
 TEST_F(KvGetFontTest, RecordsBecomeCompoundNames)
 {
@@ -141,6 +243,8 @@
     };
     // Each case overwrites MessageFont, the value that KvGetFont() reads with no argument.
     for (const Case& c : cases) {
+        // First the conversion alone, then the same record by way of the registry.
+        EXPECT_EQ(CompoundNameOfLogFont(c.record), c.expected) << c.what << ", converted directly";
         Store("MessageFont", c.record);
         EXPECT_EQ(KvGetFont(), c.expected) << c.what;
     }
@@ -148,14 +252,13 @@
 
 TEST_F(KvGetFontTest, EveryNameAndNumber)
 {
-    const char* names[] = {"CaptionFont", "SmCaptionFont", "MenuFont", "StatusFont", "MessageFont", "IconFont"};
     // Font i gets height -12 - 4i, which gives (12 + 4i) * 0.75 = 9 + 3i points, and face "Face" +
     // (i + 1).
-    for (int i = 0; i < 6; ++i) Store(names[i], Wide(-12 - 4 * i, 400, 0, 0, "Face" + std::to_string(i + 1)));
+    for (int i = 0; i < 6; ++i) Store(kFontNames[i], Wide(-12 - 4 * i, 400, 0, 0, "Face" + std::to_string(i + 1)));
     for (int i = 0; i < 6; ++i) {
         std::string expected = std::to_string(9 + 3 * i) + ".Face" + std::to_string(i + 1);
-        EXPECT_EQ(KvGetFont(names[i]), expected) << names[i];
-        // The indexes 1 to 6 name the values in the order of names[], so 5 is MessageFont.
+        EXPECT_EQ(KvGetFont(kFontNames[i]), expected) << kFontNames[i];
+        // The indexes 1 to 6 name the values in the order of kFontNames, so 5 is MessageFont.
         EXPECT_EQ(KvGetFont(i + 1), expected) << i + 1;
     }
     EXPECT_EQ(KvGetFont(), "21.Face5") << "no argument: MessageFont";
@@ -174,6 +277,14 @@
     EXPECT_EQ(KvGetFont(), "9.Arial");
     EXPECT_EQ(KvGetFont("CaptionFont"), "9.Arial Bold");
     EXPECT_EQ(KvGetFont(6), "9.Arial");
+    // Each of the six is the name of the very record that a new store is made with.
+    for (const char* name : kFontNames) {
+        const std::string record = RegistryDefaultFontRecord(name);
+        EXPECT_EQ(record.size(), 92u) << name;
+        EXPECT_EQ(KvGetFont(name), CompoundNameOfLogFont(record)) << name;
+    }
+    // This record is also where the name given for an unusable value comes from.
+    EXPECT_EQ(CompoundNameOfLogFont(RegistryDefaultFontRecord("MessageFont")), "9.Arial");
     // Every call reads afresh.
     Store("MessageFont", Wide(-16, 400, 0, 0, "Liberation Sans"));
     // -16 gives 16 * 0.75 = 12 points. The stored value is seen at once, so nothing is kept
@@ -198,9 +309,16 @@
 
     EXPECT_EQ(KvGetFont("NoSuchFont"), "9.Arial");
     EXPECT_EQ(KvGetFont(9), "9.Arial") << "an index out of range reads the message font";
-    // Ten bytes match neither the 92-byte nor the 50-byte record, so the default is returned.
+    // Ten bytes count as a short record whose missing bytes read as 0. These hold 0 points and no
+    // face, and either is enough for the default.
     Store("MessageFont", std::string(10, '\0'));
     EXPECT_EQ(KvGetFont(), "9.Arial") << "a record too short to hold a face";
+    // With 8 points the height is good, so the default can only come from the missing face, which
+    // would start at offset 18.
+    for (std::size_t size : {10u, 18u}) {
+        Store("MessageFont", Resized(Short(8, 400, 0, 0, "Courier New"), size));
+        EXPECT_EQ(KvGetFont(), "9.Arial") << "8 points, cut before the face to " << size << " bytes";
+    }
 }
 
 TEST_F(KvGetFontTest, OnlyAFontRecordOfAReadableSizeIsTaken)
@@ -244,6 +362,10 @@
         {"short, -11 points", REG_BINARY, Short(-11, 400, 0, 0, "Courier New"), "9.Arial"},
         {"short, 24576 points", REG_BINARY, Short(24576, 400, 0, 0, "Courier New"), "9.Arial"},
         {"wide, no face", REG_BINARY, Wide(-16, 400, 0, 0, ""), "9.Arial"},
+        {"short, no face", REG_BINARY, Short(12, 400, 0, 0, ""), "9.Arial"},
+        // The style of a record without a face is not carried over to the default name.
+        {"wide, a style but no face", REG_BINARY, Wide(-16, 700, 1, 204, ""), "9.Arial"},
+        {"short, a style but no face", REG_BINARY, Short(12, 700, 1, 204, ""), "9.Arial"},
     };
     for (const Case& c : cases) {
         store(c.type, c.data);
